Appending a null to a column of row numbers leaves that row marked as null, although it is a numbered row like the others. If a real value is appended later, the row does not become its number as the earlier rows should. A row added this way should count as not null and keep its number when the column widens, so that numbered rows do not turn blank.

In `append`, a null given to a row-number column falls past the branches that widen the column, because each of them requires `!null`. It reaches `m_nulls.push_back(null)`, which stores true, and then returns because a row-number column has no store to fill. The mode is right afterwards, but the flag is wrong. The header says that `numberRows` makes every cell read its row number, while `isNull` returns the flag directly, so the new row is a numbered row that also claims to be null.

Take a column of three numbered rows and append `QVariant()`. Today `isNull(3)` is true. If 7 is appended next, `toVariants` runs to rebuild the four earlier rows. The comment there promises that every earlier row turns into its number, but `toVariants` probably respects the null flag, so the fourth row comes out as a null instead of "4". With the new lines the flag pushed for the null is false, `isNull(3)` is false, and the same 7 should give "1", "2", "3", "4", 7.

I want to fix this where the flag is created. One alternative is to clear the flags when the column is widened, but then `isNull` would still be true until that moment and would change because of an append to a different row. Another is to make each reader ignore the flag in this mode, which spreads the rule over several functions and is easy to miss in the next one. If `append` never flags a numbered row as null, the conversion code can stay as it is.

The row-number case is currently split: one branch widens for a value, and a bare `return` near the end deals with the null. I put both under a single `Holds::RowNumbers` test at the front of the chain. A null adds a false flag and returns, while a value calls `toVariants` and goes on to the common ending as it does now. The late `return` can then go, since a row-number column has either returned or become variants by that point. The branch for typed values keeps its condition and its `switch`, so nulls in typed and text columns are still flagged as null. Only the comment about `Held` moves inside that branch, next to the `switch` it explains.

A test should number three rows, append a null, and check that the size is 4, that `isNull(3)` is false and that `value(3)` is "4". It should then append 7 and check that the fourth row still reads "4" and that the last value is the integer 7. A second case should write a text into another cell after the null and check that the fourth row keeps its number, because that conversion probably depends on the same flag. An empty numbered column that receives a null first is worth including too: its only row should read "1".

@@ -19,11 +19,21 @@
         return;
     }
     const bool null = value.isNull();
-    // Held means the value is already stored and only its flag is missing. A plain text keeps a
-    // column of nothing yet, or of moments read as texts, as texts, and those moments become the
-    // general date texts they already read as. Any other plain text, or any other kind, makes
-    // variants.
-    if (!null && m_holds == Holds::Values) {
+    if (m_holds == Holds::RowNumbers) {
+        // A null is one more numbered row. It is not flagged null: the flag would outlive the
+        // numbers and blank the row once the column is widened.
+        if (null) {
+            m_nulls.push_back(false);
+            return;
+        }
+        // A value in a row-number column turns every earlier row into its number: three rows
+        // followed by 7 give the variants "1", "2", "3", 7.
+        toVariants();
+    } else if (!null && m_holds == Holds::Values) {
+        // Held means the value is already stored and only its flag is missing. A plain text keeps
+        // a column of nothing yet, or of moments read as texts, as texts, and those moments become
+        // the general date texts they already read as. Any other plain text, or any other kind,
+        // makes variants.
         switch (m_values.append(value)) {
         case FieldValues::Fit::Held:
             m_nulls.push_back(false);
@@ -39,20 +49,14 @@
             toVariants();
             break;
         }
-    } else if (!null && m_holds == Holds::RowNumbers) {
-        // A value in a row-number column turns every earlier row into its number: three rows
-        // followed by 7 give the variants "1", "2", "3", 7.
-        toVariants();
     } else if (!null && value.typeId() != QMetaType::QString) {
         toVariants(); // a text column meets another kind
     }
     // The widening above ran before this flag is pushed, so it rebuilt only the earlier rows. The
-    // value now goes into whichever store the column holds.
+    // value now goes into whichever store the column holds; row numbers are no longer possible.
     m_nulls.push_back(null);
     if (m_holds == Holds::Texts)
         m_texts.append(null ? QString() : value.toString());
-    else if (m_holds == Holds::RowNumbers)
-        return;
     else if (null)
         m_values.appendNull();
     else
